When an example document or a table sentence reads wrongly, the reading tests say too little about it. Golden documents are compared as whole CP932 files, so a failure does not name the line that differs or print it as readable text. A failed program run or a wrong paragraph count also ends the test, hiding the result of the documents still waiting. I want a failure to name the document and the first differing line or the row, with got and expected in readable UTF-8, and the remaining documents and tables to be tried. Everything compared today must still be compared.

These tests are golden comparisons, so their value on a bad day lies in the failure message. The kana test compares `platform::readFile(kana)` with `platform::readFile(expected)` through a plain `EXPECT_EQ`, and the braille test does the same for its `.tvx` and `.bse` files. That comparison is exact, which is right, but the values handed to the test framework are two complete files in their raw encoding. `readFile` returns bytes, and the kana documents are CP932.

The framework therefore has no idea that those bytes are Japanese text. It probably prints everything outside ASCII as escapes, for the whole of both files, and the reader has to find the differing kana by hand. The comparison in the table test already avoids this: it compares decoded paragraphs with `EXPECT_TRUE` and prints the sentence, the result and the expectation. The golden documents deserve the same care.

The second problem is control flow. Inside the loops, `ASSERT_EQ(status, 0)` returns from the test body, so one example on which the program fails leaves every later example untried. The kana loop's `ASSERT_TRUE(fs::exists(kana))` does the same. In the braille loop a missing output is not asserted at all: `readFile` throws a `FileError` for a missing file, which also leaves the loop. After a change to the dictionaries or the reading steps, knowing whether one document or all of them broke is the first thing I want to learn.

The table test has the same weakness with `ASSERT_EQ(got.size(), rows.size())`. If a paragraph is lost, the message contains two numbers and nothing about which sentence vanished, and the remaining tables are skipped. The corrections test prints the sentence and what it got, but not what it expected, so the reader must go back to the source to see the intended kana or ruby.

I keep the byte comparison as the judge and change only what is reported. A tempting alternative is to split both files with `platform::readLines` and compare the lines. That would loosen the check, because the splitter removes LF, CR LF and lone CR alike, so a document with the wrong line ends would pass. Instead, `first_difference` returns an empty string only when the two byte strings are equal, and otherwise finds the first differing offset with `std::mismatch`.

From that offset I count the LF bytes in the common part to get the line number, and look back for the last LF to get the line's start. Both documents share everything before the offset, so the line start is the same for both. The line is then decoded character by character with `cp932CharLength` and `cp932ToUtf8`. The walk begins at the line start and not at the offset, because the offset can fall on the second byte of a double-byte character.

Take a produced document whose second line is `<p>あすわ</p>` where the golden file has `<p>あすは</p>`. Today both whole files go to `EXPECT_EQ` as bytes. With the new comparison the message says line 2, then got `<p>あすわ</p>\x0D\x0A` and expected `<p>あすは</p>\x0D\x0A`. The two characters share their first byte in CP932, so this example also shows why decoding must not start at the differing byte.

The visible `\x0D\x0A` is deliberate. If the produced text is `a`, CR LF, `b`, LF and the expected text ends in CR LF instead, the two second lines look identical in a terminal. Writing control characters as hex gives `b\x0A` against `b\x0D\x0A`. A literal backslash is written as hex too, so an escape in the message cannot be confused with text from the document. Bytes that form no CP932 character are treated the same way, which also helps if a `.bse` file is not text.

A document that stops early needs its own wording. If the produced text is `a` and LF while the golden text goes on with `b`, the difference lies at the end of the produced document, and an empty got line would be easy to misread as a blank line. The message says "(end of document)" there. A very long line is another matter: I limit the excerpt to 60 bytes before the difference and about as much after it, with dots where it is cut. The cuts fall between characters.

For the control flow I want one place that runs a program and judges its status. `run_plugin` records a failure with the program's name and its arguments and returns whether the status was 0, so a loop can continue with the next document. The test still fails, since `EXPECT_EQ` is as fatal to the result as `ASSERT_EQ`; only the early exit disappears. In the table loop the environment variables must be put back before any `continue`, so I keep the result in `ran` and test it after the `unsetenv` and `setenv` calls.

File comparison goes into `expect_same_document`, which first asserts that both files exist. An assertion in a void helper returns from the helper alone, so a missing `.tvx` no longer prevents the `.bse` comparison or the next example. The check that the input is never changed uses the same helper, with the copy as the produced file and the example as the expected one.

For paragraphs, `expect_paragraphs` still fails on a wrong count, but then goes on to the first position that does not match. Suppose a table has three rows and the document comes back with two paragraphs because the second was lost. Today the message compares 2 with 3 and the test ends. With the helper it gives both counts, then names the second row with its sentence, the paragraph found in its place and the expected kana. It stops there, since the later rows are shifted and would add only noise. When the counts agree, every wrong row is reported, as now.

The corrections test can use that helper as well if its rows become `ReadingRow` values, one list for the kana and one for the ruby. Both runs still happen before either document is read, as at present. A failed kana run should not hide the ruby result, so each document is judged on its own run. The final check that the user's file is read and never rewritten keeps its byte comparison but reports through `first_difference`.

Since the golden checks now depend on the comparison helper, a mistake in it could hide a real difference, so it needs tests of its own. They should pin that equal text gives an empty report, that a kana difference gives the right line in UTF-8, that line ends, an early end and a lone lead byte show up, and that a long line is cut around the difference. With 200 letters before and after one differing letter, the excerpt has 60 before it and 59 after it. These tests are plain `TEST`s outside the fixture, so they do not depend on the built programs. I add no new expectations about readings, because those belong in the tables and golden files.

@@ -2,14 +2,18 @@
 // the built Yomikit with MeCab and the generated dictionaries, and its kana document must equal
 // X.hira.ndm byte for byte; X.hira.ndm in turn must give the braille X.hira.tvx and X.hira.bse.
 // The tables of tests/readings hold single sentences with the kana paragraph a transcriber writes.
+// A failure names the document and its first differing line, or the row, in readable UTF-8; the
+// documents and tables after it are still tried.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotator/app/tests/golden_files.h"
@@ -24,6 +28,67 @@
 const fs::path kExamples = fs::path(NDM_SOURCE_DIR) / "examples" / "reading";
 const fs::path kPlugIn = NDM_PLUGIN_DIR;
 const fs::path kReadingTables = fs::path(NDM_SOURCE_DIR) / "annotator" / "app" / "tests" / "readings";
+
+// How much of a long line a failure message shows on either side of the difference, in bytes.
+constexpr std::size_t kContext = 60;
+
+// The line of a CP932 document around the offset `at`, for a failure message: in UTF-8, with control
+// characters (the line end too), backslashes and bytes that are no CP932 character as \xNN.
+std::string printable_line(std::string_view document, std::size_t line_start, std::size_t at) {
+    if (line_start == document.size()) return "(end of document)";
+    std::size_t i = line_start;
+    while (i + kContext < at) i += platform::cp932CharLength(document, i);
+    std::string out = i > line_start ? "..." : "";
+    while (i < document.size()) {
+        if (i >= at + kContext) return out + "...";
+        const std::string_view character = document.substr(i, platform::cp932CharLength(document, i));
+        const unsigned char first = static_cast<unsigned char>(character[0]);
+        if (first < 0x20 || first == 0x5C || first == 0x7F ||
+            platform::firstInvalidCp932(character) != std::string_view::npos) {
+            for (const char c : character) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += hex;
+            }
+        } else {
+            out += platform::cp932ToUtf8(character);
+        }
+        if (first == '\n') break;
+        i += character.size();
+    }
+    return out;
+}
+
+// The first line in which two CP932 documents differ, as both have it; empty when they are equal
+// byte for byte.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    if (got == expected) return {};
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::string_view same = got.substr(0, at);
+    const std::size_t last_end = same.rfind('\n');
+    const std::size_t line_start = last_end == std::string_view::npos ? 0 : last_end + 1;
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           "\n  got:      " + printable_line(got, line_start, at) +
+           "\n  expected: " + printable_line(expected, line_start, at);
+}
+
+// Runs a program of the plug-in folder. A failed run fails the test and gives false, so that the
+// caller can go on with the next document.
+bool run_plugin(const std::string& program, const std::vector<std::string>& args, const fs::path& folder) {
+    const int status = platform::runAndWait(kPlugIn / program, args, folder);
+    EXPECT_EQ(status, 0) << program << " " << ::testing::PrintToString(args);
+    return status == 0;
+}
+
+// Byte for byte; a difference is told by its line.
+void expect_same_document(const fs::path& produced, const fs::path& expected) {
+    ASSERT_TRUE(fs::exists(produced)) << "missing: " << produced.string();
+    ASSERT_TRUE(fs::exists(expected)) << "missing: " << expected.string();
+    const std::string difference = first_difference(platform::readFile(produced), platform::readFile(expected));
+    EXPECT_TRUE(difference.empty()) << produced.string() << " differs from " << expected.string() << " at "
+                                    << difference;
+}
 
 std::vector<fs::path> example_inputs() {
     std::vector<fs::path> inputs;
@@ -60,14 +125,11 @@
         SCOPED_TRACE(input.filename().string());
         const fs::path copy = work_ / input.filename();
         fs::copy_file(input, copy);
-        const int status = platform::runAndWait(kPlugIn / "Yomikit", {"-i", copy.string(), "-makeHiraNDM"}, work_);
-        ASSERT_EQ(status, 0);
-        const fs::path kana = fs::path(copy).replace_extension(".hira.ndm");
-        const fs::path expected = fs::path(input).replace_extension(".hira.ndm");
-        ASSERT_TRUE(fs::exists(kana));
-        EXPECT_EQ(platform::readFile(kana), platform::readFile(expected));
+        if (!run_plugin("Yomikit", {"-i", copy.string(), "-makeHiraNDM"}, work_)) continue;
+        expect_same_document(fs::path(copy).replace_extension(".hira.ndm"),
+                             fs::path(input).replace_extension(".hira.ndm"));
         // The input is never changed.
-        EXPECT_EQ(platform::readFile(copy), platform::readFile(input));
+        expect_same_document(copy, input);
     }
 }
 
@@ -79,18 +141,15 @@
         const fs::path copy = work_ / kana.filename();
         fs::copy_file(kana, copy);
         const fs::path tvx = fs::path(copy).replace_extension(".tvx");
-        const int status = platform::runAndWait(kPlugIn / "NDMtoBraille",
-                                                {copy.string(), tvx.string(), "-bseFile"}, kPlugIn);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(platform::readFile(tvx), platform::readFile(fs::path(kana).replace_extension(".tvx")));
-        EXPECT_EQ(platform::readFile(fs::path(tvx).replace_extension(".bse")),
-                  platform::readFile(fs::path(kana).replace_extension(".bse")));
+        if (!run_plugin("NDMtoBraille", {copy.string(), tvx.string(), "-bseFile"}, kPlugIn)) continue;
+        expect_same_document(tvx, fs::path(kana).replace_extension(".tvx"));
+        expect_same_document(fs::path(tvx).replace_extension(".bse"), fs::path(kana).replace_extension(".bse"));
     }
 }
 
 
 struct ReadingRow {
-    std::string where;  // file:line
+    std::string where;  // file:line of a table, or the row's number in a test
     std::string sentence;
     std::string expected;
 };
@@ -142,6 +201,22 @@
     return out;
 }
 
+// The document's paragraphs against the rows, in order. Compared as text, so that a difference
+// prints readably.
+void expect_paragraphs(const fs::path& document, const std::vector<ReadingRow>& rows) {
+    ASSERT_TRUE(fs::exists(document)) << "missing: " << document.string();
+    const std::vector<std::string> got = paragraphs_of(platform::readFile(document));
+    EXPECT_EQ(got.size(), rows.size()) << "paragraphs of " << document.filename().string();
+    for (std::size_t i = 0; i < std::max(got.size(), rows.size()); ++i) {
+        if (i < got.size() && i < rows.size() && got[i] == rows[i].expected) continue;
+        ADD_FAILURE() << (i < rows.size() ? rows[i].where + ": " + rows[i].sentence : "after the last row")
+                      << "\n  got:      " << (i < got.size() ? got[i] : "(no paragraph)")
+                      << "\n  expected: " << (i < rows.size() ? rows[i].expected : "(no paragraph)");
+        // After a lost or an added paragraph the later rows are shifted and tell nothing more.
+        if (got.size() != rows.size()) break;
+    }
+}
+
 // Every table of tests/readings goes through the whole road in one document: Yomikit with MeCab,
 // or without it (answered "go on") for the tables named *_without_mecab.tsv.
 TEST_F(ReadingExamples, SentencesReadAsTheTranscriberWrites) {
@@ -165,23 +240,38 @@
             ::setenv("YOMIKIT_MECAB", "", 1);
             ::setenv("YOMIKIT_ANSWER_MECAB", "yes", 1);
         }
-        const int status = platform::runAndWait(kPlugIn / "Yomikit", {"-i", doc.string(), "-makeHiraNDM"}, work_);
+        const bool ran = run_plugin("Yomikit", {"-i", doc.string(), "-makeHiraNDM"}, work_);
         ::unsetenv("YOMIKIT_MECAB");
         ::setenv("YOMIKIT_ANSWER_MECAB", "no", 1);
-        ASSERT_EQ(status, 0);
-        const std::vector<std::string> got = paragraphs_of(platform::readFile(fs::path(doc).replace_extension(".hira.ndm")));
-        ASSERT_EQ(got.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Compared as text, so that a difference prints readably.
-            EXPECT_TRUE(got[i] == rows[i].expected) << rows[i].where << ": " << rows[i].sentence
-                                                    << "\n  got:      " << got[i]
-                                                    << "\n  expected: " << rows[i].expected;
-        }
+        if (!ran) continue;
+        expect_paragraphs(fs::path(doc).replace_extension(".hira.ndm"), rows);
     }
 }
 
 // A UTF-8 text in a test compiled for CP932 literals.
 std::string u8s(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The comparison behind the golden documents; it needs none of the built programs.
+TEST(FirstDifference, NamesTheLineReadably) {
+    EXPECT_EQ(first_difference("a\r\n", "a\r\n"), "");
+    EXPECT_EQ(first_difference(platform::utf8ToCp932(u8s(u8"<body>\r\n<p>あすわ</p>\r\n")),
+                               platform::utf8ToCp932(u8s(u8"<body>\r\n<p>あすは</p>\r\n"))),
+              u8s(u8"line 2\n  got:      <p>あすわ</p>\\x0D\\x0A\n  expected: <p>あすは</p>\\x0D\\x0A"));
+    // Line ends alone, a document that stops early, a lead byte without its trail byte.
+    EXPECT_EQ(first_difference("a\r\nb\n", "a\r\nb\r\n"), "line 2\n  got:      b\\x0A\n  expected: b\\x0D\\x0A");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  got:      (end of document)\n  expected: b\\x0A");
+    EXPECT_EQ(first_difference("\x82", "a"), "line 1\n  got:      \\x82\n  expected: a");
+}
+
+TEST(FirstDifference, CutsALongLineAroundTheDifference) {
+    const std::string before(200, 'a');
+    const std::string after(200, 'c');
+    const std::string shown_before = "..." + std::string(60, 'a');
+    const std::string shown_after = std::string(59, 'c') + "...";
+    EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+              "line 1\n  got:      " + shown_before + "b" + shown_after +
+              "\n  expected: " + shown_before + "d" + shown_after);
+}
 
 // The user's correction dictionary beside the document wins over MeCab, the dictionaries and every
 // later step, in the kana document and in the ruby document; a line with quotation marks or two
@@ -220,18 +310,21 @@
     platform::writeFileAtomic(doc, platform::utf8ToCp932(
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<NolixDocument version=\"2.5\">\r\n<body>\r\n" + body +
         "</body>\r\n</NolixDocument>\r\n"));
-    ASSERT_EQ(platform::runAndWait(kPlugIn / "Yomikit", {"-i", doc.string(), "-makeHiraNDM"}, work_), 0);
-    ASSERT_EQ(platform::runAndWait(kPlugIn / "Yomikit", {"-i", doc.string()}, work_), 0);
-    const std::vector<std::string> kana = paragraphs_of(platform::readFile(work_ / "corrected.hira.ndm"));
-    const std::vector<std::string> ruby = paragraphs_of(platform::readFile(work_ / "corrected_ruby.ndm"));
-    ASSERT_EQ(kana.size(), std::size(rows));
-    ASSERT_EQ(ruby.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_TRUE(kana[i] == rows[i].kana) << rows[i].sentence << "\n  got:      " << kana[i];
-        EXPECT_TRUE(ruby[i] == rows[i].ruby) << rows[i].sentence << "\n  got:      " << ruby[i];
-    }
+    std::vector<ReadingRow> kana;
+    std::vector<ReadingRow> ruby;
+    for (const Row& row : rows) {
+        const std::string number = std::to_string(kana.size() + 1);
+        kana.push_back({"kana row " + number, row.sentence, row.kana});
+        ruby.push_back({"ruby row " + number, row.sentence, row.ruby});
+    }
+    const bool kana_ran = run_plugin("Yomikit", {"-i", doc.string(), "-makeHiraNDM"}, work_);
+    const bool ruby_ran = run_plugin("Yomikit", {"-i", doc.string()}, work_);
+    if (kana_ran) expect_paragraphs(work_ / "corrected.hira.ndm", kana);
+    if (ruby_ran) expect_paragraphs(work_ / "corrected_ruby.ndm", ruby);
     // The user's file is read, never rewritten.
-    EXPECT_EQ(platform::readFile(work_ / u8s(u8"Yomikit補正辞書.txt")), corrections);
+    const std::string rewritten =
+        first_difference(platform::readFile(work_ / u8s(u8"Yomikit補正辞書.txt")), corrections);
+    EXPECT_TRUE(rewritten.empty()) << "the correction dictionary was rewritten at " << rewritten;
 }
 
 }  // namespace
